The plain-socket side of the mail check (`capa`, `--reference` and `--observe`) can silently talk to the wrong server. A host name or an IPv6 address is not understood and ends up as this machine, and a server text without a port gets a meaningless one. Make these three reach the server that the text names, with the library's default port, or report that there is no connection. If the relay cannot reach the server, the check should fail promptly. `--reference` and `--observe` should refuse a server that is not plain POP3 with status 2, because figures from the wrong server spoil the comparison.

The three plain-socket users, the CAPA probe, the reference client and the relay, exist to give an independent view of the server that our library calls talk to. That view is only worth something if both sides reach the same server. At present they do so only for a dotted IPv4 address with an explicit port, and every other form goes wrong without a word.

The first cause is in `connectTo`. It builds a `sockaddr_in`, which starts zeroed, and fills the address with `inet_pton(AF_INET, ...)`, whose result it ignores. For anything that is not a dotted IPv4 address, `inet_pton` leaves `sin_addr` at zero, which is 0.0.0.0. On Linux, connecting to 0.0.0.0 reaches the local machine. So `capa mail.example.org 110` asks whatever listens on port 110 of this machine, and if a server is there, its capabilities appear under the wrong name.

The second cause is in `checkCommand`, which cuts the server text up by hand. It strips `pop3://`, takes what follows the last colon as the port and what precedes it as the host. With no colon, `rfind` gives `npos`, adding 1 wraps to 0, and `atoi` reads the whole host. The text `127.0.0.1` therefore yields host `127.0.0.1` and port 127, and `mail.example.org` yields port 0. The library itself takes both texts and uses port 110 for them.

IPv6 fails through both causes together. For `[::1]:110` the port comes out as 110, but the host keeps its brackets, `inet_pton` rejects it, and the connection goes to 0.0.0.0 port 110. It may even look right when the server happens to be local, which makes the mistake harder to notice.

For the address I want `getaddrinfo`, because it accepts names and numeric addresses of both families through one call. Merely checking the result of `inet_pton` would stop the wrong connection, but the options would still be unusable for servers that the library reaches by name. A name can have several addresses, so `connectTo` tries each in turn and returns the first socket that connects, or -1. I leave `AI_ADDRCONFIG` out, since it can hide addresses on a machine that has only a loopback interface, and a bench may well run on one.

Trying several addresses makes the time for each one matter. The present code sets only `SO_RCVTIMEO`, which does not bound `connect`, so a silent address can hold it for the system's own long limit. Setting `SO_SNDTIMEO` to the same 15 seconds bounds `connect` on Linux, and the next address then gets its turn. It also limits later sends on that socket, but those carry only short client commands.

The port needs a check too. The `uint16_t` cast wraps an out-of-range number, so 65646 becomes 110, which is again a connection that nobody asked for. A port outside 1 to 65535, or an empty host, now gives -1 before any lookup.

For the server text I prefer to ask the library and not to write a second parser. `NMailServerKey` is declared as giving "host:port" of a server text, with the brackets of an IPv6 address left off, and an empty string when the text names no server. Splitting that at the last colon gives `::1` and 110 for `[::1]:110`. For `127.0.0.1` it should give port 110, as the default port is part of how the library reads the text. The reference client stays independent where it counts, which is in what it sends and receives.

The key does not say whether the server is a plain POP3 one, so `plainServer` decides that from the rules in the library's header. Any scheme other than `pop3` is out. Port 995 means TLS from the start even after `pop3://`. Ports 143 and 993 mean IMAP only when there is no scheme, so `pop3://host:143` still counts as plain POP3. The scheme comparison is case-sensitive, as the present prefix test is.

When `--reference` or `--observe` is given with a server that is not plain, I stop with a message on stderr and status 2, before the check starts. Today such a text is passed along with its scheme still in the host, so `pop3s://127.0.0.1:1995` becomes a plaintext connection to 0.0.0.0 port 1995. The usage comment already reserves both options for plain servers, so no documented use is lost. Without either option nothing is refused, and the server text still goes to the library as it is.

The relay has one more fault on the same path. `run` accepts the client, connects onwards, and simply returns if either step fails, which leaves the accepted socket open. The library then sits on a live connection with no greeting until its reply limit runs out, 30 seconds by default. This matters more now that a failed lookup gives -1 where it used to give a local connection. The relay therefore closes the client socket at once, so the check fails promptly on a closed connection.

I also want these failures to say what they are. `referenceFetch` returns `std::nullopt` alike for a refused login and for no connection, so I separate the second case and write the host and port to stderr. The relay does the same. Both messages stay off stdout, because the figures there are probably read by a script. A server that can be reached produces neither message.

The lookup in the relay runs in its own thread after `accept`, so a slow name server probably counts in the measured time of an observed run. That seems acceptable, since the library's own lookup is part of connecting as well. The names `host` and `port` stay as locals in `checkCommand`, so whatever uses them further down needs no change. `arpa/inet.h` gives way to `netdb.h`, because `connectTo` no longer calls `inet_pton` or `htons`.

A test should pin down that `localhost:PORT`, `[::1]:PORT` and `pop3://127.0.0.1:PORT` all reach a small local server, with a `reference=ok` verdict where a reference is asked for. It should also check that `capa` with an unresolvable name prints `(no connection)` even while a local server listens on the given port. `pop3s://` and `imap://` texts with `--reference` or `--observe` should give status 2. Finally, an observed check against a closed port should end well before the reply limit.

@@ -5,7 +5,8 @@
 //       the same bytes (461 octets to 2.1 MB; lines that need dot-stuffing, ISO-2022-JP and UTF-8
 //       subjects, encoded and raw, a long header and an empty body).
 //   pop3_check capa HOST PORT
-//       The server's CAPA, the names that bear on a check on one line ("-" when it answers -ERR).
+//       The server's CAPA, the names that bear on a check on one line ("-" when it answers -ERR,
+//       "(no connection)" when it cannot be reached). HOST is a name or an IPv4 or IPv6 address.
 //   pop3_check check SERVER USER PASSWORD [options]
 //       The library's calls in the program's order (connect, authenticate, then status, size and
 //       fetch for each message, close), timed from connect to close. Prints "count=… seconds=…".
@@ -18,6 +19,9 @@
 //                       one our calls got wrong.
 //       --observe       (plain servers) runs the check through a relay that watches what the client
 //                       writes: whether commands went out together, and which (TOP, RETR).
+//                       For these two a plain server is a POP3 one without TLS from the start, in
+//                       any form of server text the library takes (port 110 when it gives none);
+//                       with any other server they end the program with status 2 before the check.
 //       --ca PEM        a certificate to trust (TLS); --reply-ms MS the reply time limit.
 //       --apop          the login with "APOP を使用する" ticked (on IMAP: SCRAM-SHA-256 or CRAM-MD5).
 //       An imap:// or imaps:// server gives INBOX's unseen count, and the message calls bring nothing.
@@ -32,7 +36,7 @@
 #include <QFile>
 #include <QSslSocket>
 
-#include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -146,19 +150,53 @@
 // ---------------------------------------------------------------------------------------------
 // Plain sockets: the CAPA probe, the reference client and the relay
 
+// A connection to HOST, a name or an address of either family (IPv6 without brackets), each address of
+// a name tried in turn; -1 when the name is not found or no address takes the connection.
 int connectTo(const std::string& host, int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, host.c_str(), &a.sin_addr);
-    timeval limit{15, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        close(fd);
-        return -1;
-    }
+    if (host.empty() || port < 1 || port > 65535) return -1;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+    const timeval limit{15, 0};
+    int fd = -1;
+    for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+        fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+        if (fd < 0) continue;
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);  // bounds connect too
+        if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+    freeaddrinfo(found);
     return fd;
+}
+
+struct PlainServer {
+    std::string host;  // as connectTo takes it
+    int port = 0;
+};
+
+// Where a server text leads when it names a plain POP3 server, read by the library itself so that both
+// mean the same server. Nothing for TLS from the start, for IMAP, or for a text that names no server.
+std::optional<PlainServer> plainServer(const std::string& text) {
+    const size_t scheme = text.find("://");
+    if (scheme != std::string::npos && text.compare(0, scheme, "pop3") != 0) return std::nullopt;
+    const std::string key = platform::NMailServerKey(text);  // "host:port", the default port filled in
+    const size_t colon = key.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    PlainServer s;
+    s.host = key.substr(0, colon);
+    s.port = std::atoi(key.c_str() + colon + 1);
+    // The ports that say more than a number: 995 is TLS under any scheme, the IMAP ones only without.
+    const bool tlsPort = s.port == 995;
+    const bool imapPort = scheme == std::string::npos && (s.port == 143 || s.port == 993);
+    if (tlsPort || imapPort) return std::nullopt;
+    return s;
 }
 
 // One command at a time, the slow and simple way: a reply is read whole before the next goes out.
@@ -260,7 +298,11 @@
                                                    const std::string& password) {
     PlainClient c(host, port);
     std::string status, lines;
-    if (!c.ok() || !c.line(status) || !c.command("USER " + user, status) || !c.command("PASS " + password, status) ||
+    if (!c.ok()) {
+        std::fprintf(stderr, "the reference client has no connection to %s port %d\n", host.c_str(), port);
+        return std::nullopt;
+    }
+    if (!c.line(status) || !c.command("USER " + user, status) || !c.command("PASS " + password, status) ||
         status.rfind("+OK", 0) != 0 || !c.command("LIST", status) || status.rfind("+OK", 0) != 0 ||
         !c.multiLine(lines))
         return std::nullopt;
@@ -314,8 +356,14 @@
 private:
     void run() {
         const int client = accept(listen_, nullptr, nullptr);
+        if (client < 0) return;
         const int server = connectTo(host_, port_);
-        if (client < 0 || server < 0) return;
+        if (server < 0) {
+            // Hang up at once: the client would wait its whole reply limit for a greeting.
+            std::fprintf(stderr, "the relay has no connection to %s port %d\n", host_.c_str(), port_);
+            close(client);
+            return;
+        }
         const int one = 1;
         setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -444,11 +492,14 @@
         QSslSocket warm;  // TLS libraries loaded before the clock starts, as in a running program
         QSslSocket::supportsSsl();
     }
-    // host:port of a plain server, for the relay and the reference client.
-    std::string host = server;
-    if (host.rfind("pop3://", 0) == 0) host = host.substr(7);
-    const int port = std::atoi(host.substr(host.rfind(':') + 1).c_str());
-    host = host.substr(0, host.rfind(':'));
+    // Host and port of a plain server, for the relay and the reference client, which speak no TLS.
+    const std::optional<PlainServer> plain = plainServer(server);
+    if ((reference || observe) && !plain) {
+        std::fprintf(stderr, "--reference and --observe need a plain POP3 server, not %s\n", server.c_str());
+        return 2;
+    }
+    const std::string host = plain ? plain->host : "";
+    const int port = plain ? plain->port : 0;
 
     std::optional<Relay> relay;
     if (observe) relay.emplace(host, port);
